The file name tests sample the naming rules thinly, so a wrong bound or a forgotten name could slip through. Numbering a taken name has no check at all. Device names, control bytes and ASCII lower-casing are tried with single examples instead of over their whole range, and a dot in a directory name is not tried when taking a base name. Please extend the tests to cover these, along with more BK-BIN, output name and path splitting cases. Program behaviour stays as it is, and existing checks must keep their strength.

The functions under test are small string rules, and each has a contract that can be stated in a sentence or two. The tests mostly pick a handful of literals per rule. That is readable, but several rules are about ranges or sets, and a handful of literals says little about where a range begins and ends. I want the tests to pin the stated rules at their bounds, with no change to the program itself.

The clearest gap is `NumberedName`. It decides what a tape program or a file extracted from a disk is called when its name is already taken, and nothing here checks it. Its contract is that number 0 gives the stem and suffix unchanged, while any other number n gives the stem, a hyphen, n and the suffix. So `NumberedName("GAME", 0, ".bin")` should be "GAME.bin" and number 2 should give "GAME-2.bin". I also want number 1, because starting the numbering at 2 is an easy slip, and number 10, so that two digits are written out. An empty suffix should give "GAME-3", and a stem that already looks numbered, "demo.old-1", should simply gain another number.

`AsciiLowerCase` has one check today, on "PROG.BIN Файл". The upper-case ASCII letters in that string are P, R, O, G, B, I and N, so neither A nor Z is tried. An implementation that compares with `> 'A'` or `< 'Z'` passes that check and is still wrong. The contract covers every byte, and there are only 256 of them, so a loop over all values is cheap and leaves no choice of samples to argue about.

In that loop, value 65 has to come back as "a" and value 90 as "z", while 64 and 91, which are '@' and '[', have to come back unchanged. The values from 128 up matter as well, since they turn negative where `char` is signed. The expected byte is computed from the 'A' to 'Z' range directly in the test and not through the standard library's `tolower`, so the result does not lean on a locale. Streaming the value into the assertion shows which byte failed, since many of them do not print.

`SafeFileName` has a similar problem with Windows device names. The table samples them with rows such as "AUX .x", but the rule lists a closed set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. One missing entry in the implementation would go unseen if no row happened to use it. I prefer to build the 22 names in a test of their own and check each in upper case, in lower case and with an extension. For COM9 that means "COM9_", "com9_" and "COM9_.bin". Writing them as table rows would take 66 rows and bury the interesting ones.

The other side of that bound also needs a row. "COM10.txt" is already there as a name that must be left alone, and "COM0" belongs next to it, because the digits start at 1. Without it, a check that accepts any digit after COM would pass.

Control bytes get the same treatment. The rule replaces bytes below 0x20, so a short loop puts each value from 0 to 0x1f between "a" and "b" and expects "a_b". The string is built as a `std::string`, so value 0 is passed as a real byte and does not cut the name short. The opposite mistake is comparing a signed `char` with 0x20, which would turn each Cyrillic byte into '_'. A row for "игра.bin", which has to come back whole, guards against that.

A further property follows from the `SafeFileName` rule: a name that is already safe has nothing left to replace. Today the loop only checks that the raw name maps to the safe one. Running the safe column through the function again costs one more assertion per row. For "AUX .x" the present check compares the result with "AUX _.x", and the second check then expects "AUX _.x" to stay as it is. This would catch a '_' being appended each time a name is processed.

For `BaseName` the present rows include "dir/game" and ".profile", but the directories in them contain no dot. An implementation that looks for the last dot in the whole path passes each of those rows, yet it would give "dir" for "dir.old/game" where "game" is right. That row is the one I most want here. "dir/.profile" checks that a leading dot is judged in the name and not in the path, and ".x.bin" has to become ".x", since its leading dot is not its only one.

Path splitting has a comment about joining directory and name, but the checks only compare literals. I add a file directly under the root, a dotted directory with a subdirectory, and a doubled slash, where "dir//demo.bin" has to split into "dir//" and "demo.bin". The loop also ties the result to `IsPathSeparator`: a directory that is not empty must end in a separator, and the name must contain none. I deliberately avoid asserting anything about a backslash or a colon as a separator, because that probably differs between systems and these tests have to pass on each of them.

The BK-BIN table already rejects "x.bin.bin", where the two extensions are adjacent. The rule forbids an earlier ".bin" anywhere, so "x.bin.a.bin" should fail too, and a check that only looks at the extension right before the last one would miss it. "a.bin." ends in a dot and "bin" has no dot at all, so both are false. For output names, `BinNameFor("PROG.BIN")` should give "PROG.bin", which shows that the extension is rewritten even when it already means the same thing, and "demo.old.txt" should keep its inner part and become "demo.old.bin".

I considered making the suites parameterised, which the test library supports, but the existing style is a local table with a loop, and the new cases fit it without extra machinery. The loops need `std::string`, `std::vector` and `std::none_of`, so the file includes the matching standard headers itself. The opening comment also says the tests hand over literal strings, which stops being entirely true once some strings are built in loops, so it has to mention those and the numbering of taken names.

Each expectation comes from the declared contract or from a check that already holds, and where the contract is unclear I stay away. A name made only of dots, for example, meets both the leading-dot and the trailing-dot rule, and the order in which they apply is not stated. The same goes for negative numbers passed to `NumberedName`. Pinning either would turn an accident of the implementation into a promise, which is more than these tests should do.

@@ -1,12 +1,17 @@
 /*
  * Checks the rules that turn one file name into another: which names count as BK-BIN, what the
- * plain and .bin output names are, how a path splits, and which names every system can hold. The
- * tests hand over literal strings and compare the results, with no files set up. The rules meet in
- * names such as x.bin.bin, which is no BK-BIN name and whose .bin name is itself.
+ * plain and .bin output names are, how a path splits, which names every system can hold, and how a
+ * taken name is numbered. The tests hand over literal strings, or strings built in a loop where a
+ * rule covers a range, and compare the results, with no files set up. The rules meet in names such
+ * as x.bin.bin, which is no BK-BIN name and whose .bin name is itself.
  */
 #include "file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TEST(FileNames, RecognisesBkBinNames)
 {
@@ -21,6 +26,8 @@
         {"a.bin", true},         {".x.bin", true},    {".bin", false},        {"x.bin.bin", false},
         {"prog.bin.txt", false}, {"prog.bi", false},  {"prog", false},        {"", false},
         {"progbin", false},      {"файл.bin", true},
+        // An earlier .bin counts wherever it stands, not only right before the last one.
+        {"x.bin.a.bin", false},  {"a.bin.", false},   {"bin", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +50,9 @@
     EXPECT_EQ(BinNameFor("Prog.TXT"), "Prog.bin");
     EXPECT_EQ(BinNameFor(".bin"), ".bin");
     EXPECT_EQ(BinNameFor("x.bin.bin"), "x.bin.bin");
+    // The new extension is in lower case even where the old one was .BIN.
+    EXPECT_EQ(BinNameFor("PROG.BIN"), "PROG.bin");
+    EXPECT_EQ(BinNameFor("demo.old.txt"), "demo.old.bin");
 }
 
 TEST(FileNames, SplitsDirectoryAndName)
@@ -59,11 +69,19 @@
         {"", "", ""},
         {"/", "/", ""},
         {"dir/a;b.bin", "dir/", "a;b.bin"},
+        {"/demo.bin", "/", "demo.bin"},
+        {"dir.old/sub/demo", "dir.old/sub/", "demo"},
+        {"dir//demo.bin", "dir//", "demo.bin"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(DirectoryPart(c.path), c.directory);
-        EXPECT_EQ(NamePart(c.path), c.name);
+        const std::string directory = DirectoryPart(c.path);
+        const std::string name = NamePart(c.path);
+        EXPECT_EQ(directory, c.directory);
+        EXPECT_EQ(name, c.name);
+        // The cut lies after the last separator, so the directory ends in one and the name has none.
+        EXPECT_TRUE(directory.empty() || IsPathSeparator(directory.back()));
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), IsPathSeparator));
     }
 }
 
@@ -78,6 +96,10 @@
         {"game.tar.gz", "game.tar"},
         {"dir/game", "game"},
         {".profile", ".profile"},
+        {"dir/.profile", ".profile"},
+        {".x.bin", ".x"},
+        // A dot in the directory starts no extension of the name.
+        {"dir.old/game", "game"},
         {"dir/", ""},
     };
     for (const auto &c : cases) {
@@ -89,6 +111,13 @@
 TEST(FileNames, LowerCasesAsciiLettersOnly)
 {
     EXPECT_EQ(AsciiLowerCase("PROG.BIN Файл"), "prog.bin Файл");
+    // Every byte on its own, so A, Z, their neighbours and the bytes above 0x7f are all tried.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const char expected = isUpper ? static_cast<char>(value - 'A' + 'a') : byte;
+        EXPECT_EQ(AsciiLowerCase(std::string(1, byte)), std::string(1, expected)) << value;
+    }
 }
 
 // A program's name from tape as a file name: what no system can hold is
@@ -116,8 +145,49 @@
         {"COM10.txt", "COM10.txt"},
         {"CONSOLE", "CONSOLE"},
         {"xnul.txt", "xnul.txt"},
+        {"COM0", "COM0"},
+        {"игра.bin", "игра.bin"},
         {"", ""},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(SafeFileName(row.name), row.safe) << row.name;
+        // A safe name has nothing left to replace, so it comes back unchanged.
+        EXPECT_EQ(SafeFileName(row.safe), row.safe) << row.safe;
+    }
 }
+
+TEST(FileNames, SafeFileNameMarksEveryDeviceName)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string &device : devices) {
+        SCOPED_TRACE(device);
+        const std::string lower = AsciiLowerCase(device);
+        EXPECT_EQ(SafeFileName(device), device + "_");
+        EXPECT_EQ(SafeFileName(lower), lower + "_");
+        EXPECT_EQ(SafeFileName(device + ".bin"), device + "_.bin");
+    }
+}
+
+TEST(FileNames, SafeFileNameReplacesEveryControlByte)
+{
+    for (int value = 0; value < 0x20; ++value) {
+        const std::string name = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(SafeFileName(name), "a_b") << value;
+    }
+}
+
+TEST(FileNames, NumbersTakenNames)
+{
+    // Number 0 is the name itself; any other number goes between stem and suffix.
+    EXPECT_EQ(NumberedName("GAME", 0, ".bin"), "GAME.bin");
+    EXPECT_EQ(NumberedName("GAME", 1, ".bin"), "GAME-1.bin");
+    EXPECT_EQ(NumberedName("GAME", 2, ".bin"), "GAME-2.bin");
+    EXPECT_EQ(NumberedName("GAME", 10, ".bin"), "GAME-10.bin");
+    EXPECT_EQ(NumberedName("GAME", 3, ""), "GAME-3");
+    // A stem that looks numbered already is taken as it stands.
+    EXPECT_EQ(NumberedName("demo.old-1", 2, ".bin"), "demo.old-1-2.bin");
+}
